When the truncation or inverted-byte sweep in the raster fixture tests fails, the message names the fixture and the cut length or byte index. There is no way to run just that damaged copy again, though: each run goes through the fixtures from the start. Please let the environment variable VANTREL_RASTER_CASE narrow both sweeps, either to one fixture ("tiflzw.tif") or to one damaged copy of it ("tiflzw.tif:12"). A value that matches no copy must fail the sweep, so that a typo does not pass as success. With the variable unset, the sweeps must cover what they cover today.

Both sweeps have the same shape. They take the list from rasterFixtures, assert that it holds 53 names, and then decode one damaged copy per position of every file. The truncation sweep uses the loop variable length as the size of the cut, and the inversion sweep uses i as the index of the byte it flips. When a decode gives a code outside codesOf, ASSERT_TRUE ends the test with a message such as "tiflzw.tif cut at 12 gave 3".

The comment in the truncation sweep says that this message holds the file and cut needed to repeat the failure. That is true as information, but nothing in the test accepts it back. To step through one bad decode in a debugger, a developer has to let the loop work through every earlier file and cut, or put a temporary condition into the source. A test filter does not help, because each sweep is a single test.

I want the pair that the message prints to be usable as input. An environment variable suits this, because it needs no change to the test program's main function or to the build. The format is the file name, optionally followed by a colon and the number. One variable is enough: a position is hardly useful without its file, and a single value is easy to copy from a failure message.

The alternative is to turn each fixture into a parameterised test, so that the framework's own filter can pick a file. That would replace the two present test names with many new ones, and it would still not select a single position within a file. Going down to single positions would mean one registered test per byte of every fixture, which is far too many. Keeping the two loops and skipping inside them leaves the test names as they are and reaches the single copy.

The selection is a small struct, SweepCase, which holds the file and the position as strings. An empty string in either one matches everything, so an unset variable gives a SweepCase that skips nothing. The position is compared with std::to_string of the loop variable instead of being parsed into a number. This avoids error handling for text that is not a number: such text equals no position, so it selects nothing. The conversion costs little next to the decode that follows it.

Selecting nothing is the dangerous case. With a plain skip, a misspelled fixture name would let both loops finish without a single decode, and the tests would report success. Each sweep therefore counts the copies it tries and expects the count to be above zero at the end. In a full run, this check also states that the sweep has really decoded something. The check sits after the loops, so an unexpected code still ends the test first with its own message.

Take the value "tiflzw.tif:12". Today the tests ignore it, and each sweep starts with the first of the 53 sorted names and goes on through all of them. With the selection, the file is "tiflzw.tif" and the position is "12". The other 52 names are skipped, and, as long as the file is longer than 12 bytes, the truncation sweep decodes only its first 12 bytes. The inversion sweep decodes only the copy whose byte 12 is flipped, and tried ends at 1 in both.

Now take "tiflzw.tiff", with one letter too many. No fixture has that name, so matchesFile is false for all 53 and tried stays 0. EXPECT_GT then fails and names the variable. A position past the end of the file ends the same way, and so does "tiflzw.tif:012", because "012" is not how std::to_string writes 12. Both loops run from 0 to bytes.size() - 1, so a position that is valid for one sweep is valid for the other. One value therefore never makes one sweep fail for want of a match while the other finds one.

The assertion on 53 fixtures stays ahead of the selection and still looks at the full list, so a narrowed run does not hide a missing or extra fixture. Both sweeps obey the same variable. Someone who wants only one of them can combine it with the test framework's filter. The comment at the top of the file has to describe the variable, since that is where a developer will look for it.

Splitting the text is separate from reading the environment, so it can be tested without setting a variable inside the test process. The test should pin down three forms. Empty text matches any file and position, a bare name matches that file at any position and rejects another file, and a name with a number accepts 12 but rejects 120. The last pair guards against a comparison that only looks at the start of the number.

@@ -3,7 +3,10 @@
  * either decodes or fails with a code its format may give. rasterFixtures lists the fixtures,
  * codesOf gives each file's allowed codes, and ErrorCodeOf turns a decode into a code, 0 meaning
  * success. Two tests try every truncation and every inverted byte, one pins exact codes for chosen
- * cuts, and one decodes a TIFF placed behind a short header.
+ * cuts, one decodes a TIFF placed behind a short header, and one checks how a sweep case is read.
+ *
+ * The environment variable VANTREL_RASTER_CASE narrows the first two tests to one fixture, as in
+ * "tiflzw.tif", or to one cut length or byte index of it, as in "tiflzw.tif:12".
  */
 #include "ErrorCode.h"
 #include "Fixtures.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,6 +44,31 @@
     // Only four-character extensions such as ".tga" match, and at least one character must come
     // before them, so a file named just ".tga" is skipped.
     return file.size() > 4 && file.compare(file.size() - 4, 4, extension) == 0;
+}
+
+// The damaged copies a sweep tries. An empty file or position matches every one.
+struct SweepCase {
+    std::string file;
+    std::string position;
+
+    bool matchesFile(const std::string& name) const { return file.empty() || file == name; }
+    bool matchesPosition(size_t value) const { return position.empty() || position == std::to_string(value); }
+};
+
+// Splits "file" or "file:position", where the position is a cut length or a byte index.
+SweepCase parseSweepCase(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The case the environment asks for, or every copy when the variable is unset.
+SweepCase sweepCaseFromEnvironment()
+{
+    const char* text = std::getenv("VANTREL_RASTER_CASE");
+    return text ? parseSweepCase(text) : SweepCase{};
 }
 
 // The codes a damaged file of this format may give.
@@ -68,12 +97,19 @@
     // The count ties the test to the fixture folder: adding or removing a fixture of these formats
     // means changing it.
     ASSERT_EQ(files.size(), 53u);
+    const SweepCase selected = sweepCaseFromEnvironment();
+    size_t tried = 0;
     for (const std::string& file : files) {
+        if (!selected.matchesFile(file))
+            continue;
         const auto bytes = FixtureBytes(file);
         const std::set<int> codes = codesOf(file);
         // Lengths run from 0, an empty input, to one byte short of the file, so the intact file is
         // never decoded here.
         for (size_t length = 0; length < bytes.size(); ++length) {
+            if (!selected.matchesPosition(length))
+                continue;
+            ++tried;
             const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
             PLAnyBmp bmp;
             const int code = ErrorCodeOf([&] { DecodeBytes(cut, bmp); });
@@ -84,6 +120,8 @@
             }
         }
     }
+    // A mistyped case would otherwise pass without decoding anything.
+    EXPECT_GT(tried, 0u) << "VANTREL_RASTER_CASE matches no copy";
 }
 
 TEST(RasterTruncatedFixtures, TypicalCuts)
@@ -129,10 +167,17 @@
 {
     const auto files = rasterFixtures();
     ASSERT_EQ(files.size(), 53u);
+    const SweepCase selected = sweepCaseFromEnvironment();
+    size_t tried = 0;
     for (const std::string& file : files) {
+        if (!selected.matchesFile(file))
+            continue;
         const auto bytes = FixtureBytes(file);
         const std::set<int> codes = codesOf(file);
         for (size_t i = 0; i < bytes.size(); ++i) {
+            if (!selected.matchesPosition(i))
+                continue;
+            ++tried;
             auto damaged = bytes;
             // XOR with 0xFF inverts all eight bits, e.g. 0x3C becomes 0xC3, in a fresh copy so
             // only one byte differs each time.
@@ -144,6 +189,22 @@
             }
         }
     }
+    EXPECT_GT(tried, 0u) << "VANTREL_RASTER_CASE matches no copy";
+}
+
+// Empty text selects every copy, a name one fixture, and a name with a number one copy.
+TEST(RasterSweepCase, SelectsAFixtureAndAPosition)
+{
+    const SweepCase all = parseSweepCase(std::string());
+    EXPECT_TRUE(all.matchesFile("tiflzw.tif") && all.matchesPosition(12));
+
+    const SweepCase fixture = parseSweepCase("tiflzw.tif");
+    EXPECT_TRUE(fixture.matchesFile("tiflzw.tif") && fixture.matchesPosition(12));
+    EXPECT_FALSE(fixture.matchesFile("gifplain.gif"));
+
+    const SweepCase copy = parseSweepCase("tiflzw.tif:12");
+    EXPECT_TRUE(copy.matchesFile("tiflzw.tif") && copy.matchesPosition(12));
+    EXPECT_FALSE(copy.matchesPosition(120));
 }
 
 } // namespace
